The KivBut tests reach the listeners only through the mouse, so press(), which a key uses to answer with the button, is unchecked. Cover it: same listeners, same order, once per call, and safe when a listener deletes the button.

The listener test adds A, B and then A again, clicks the button with the mouse and expects the log to be B:98 followed by A:98. It ends there. KivBut also has a public press(), which tells the listeners as a click does on behalf of a key, and whose contract allows a listener to delete the button. A mouse click does not go through that public entry point, so a change to press() alone, such as a different order or a second report, could go unnoticed.

I extend the listener test instead of building a second button with the same three addListener calls, because the registration it has set up is exactly what press() should respect. The log has to be cleared first: the click has already left two entries, so without clearing, a correct press() would leave four. With an empty log, one press() on button 98 should give B:98, A:98 again. I also check that isPressed is false afterwards, since a key press has no release that would reset it.

Deletion needs a test of its own, because the button must be on the heap and is gone after the call. The listener, with deleteSource set, deletes button 999 from its callback. After press() the log should hold the single entry close:999, and the window should have no children left. The test must not touch the button pointer after press(). It needs no mouse, and since press() calls the listeners directly, it does not have to run the message loop before checking.

One style is enough here. Styles differ in how mouse events become reports, while press() notifies the listeners without looking at the style. I use 140 for the deletion, so that a button with an inner JUCE button is destroyed during the call, and the extended listener test probably covers the simpler style. I leave open whether a listener added earlier is still called after the deletion, because the contract only says that the deleted button is no longer touched.

@@ -54,6 +54,12 @@
 
     mouse.click (button, 20, 10);
     EXPECT_EQ (log, (std::vector<juce::String> { "B:98", "A:98" }));
+
+    // A key that answers with the button tells the same listeners in the same order.
+    log.clear();
+    button.press();
+    EXPECT_EQ (log, (std::vector<juce::String> { "B:98", "A:98" }));
+    EXPECT_FALSE (button.isPressed);
 }
 
 TEST (KivBut, WhenEachStyleReports)
@@ -145,6 +151,24 @@
         // No children left shows that deleting the button also took it out of the window.
         EXPECT_EQ (window.getNumChildComponents(), 0);
     }
+}
+
+TEST (KivBut, AListenerMayDeleteTheButtonDuringAKeyPress)
+{
+    WidgetTest::Window window;
+    std::vector<juce::String> log;
+    ClickLog closer (log, "close");
+    closer.deleteSource = true;
+
+    // Made on the heap because the listener's callback deletes it; not touched after press().
+    auto* button = new KivBut ("OK", 999, 140);
+    window.addAndMakeVisible (button);
+    button->setBoundsAndStyle (50, 50, 60, 24, true);
+    button->addListener (&closer);
+    button->press();
+
+    EXPECT_EQ (log, (std::vector<juce::String> { "close:999" }));
+    EXPECT_EQ (window.getNumChildComponents(), 0);
 }
 
 TEST (KivBut, InnerButtonIsMadeOnceAndFollowsTheLayout)
